The drawing photo viewer shows a checkpoint's number, mark, labels, description and remark, along with who took the current picture and when. It offers no command to copy these texts, so anyone quoting a checkpoint in a message or a record has to retype them.

Please add a copy command to the viewer's right-click menu, also on Ctrl+Shift+C. It should put the checkpoint's texts on the clipboard as plain captioned lines, followed by those of the current picture once its details have been fetched. Empty fields are left out. The command stays disabled until a checkpoint has been shown.

MakeControls gives the pane its texts, the note player, the comments and three buttons: delete, edit and report. None of these hands the texts to another program. The report button passes the work to the window around the pane, which is far too heavy when somebody only wants to quote a mark and a description. The need is a plain text copy of what the viewer already holds in memory.

Everything required is available without a service call. The record member carries the checkpoint number, mark, labels, description, update time and remark, and each entry of items keeps the picture's name, people, times and description once they have been fetched. The copy can therefore be built from these two members, with no wait cursor and no SameLoad check, because nothing in it runs an event loop.

I could read the texts back from the controls in m_texts, but that would tie the clipboard to the way each control formats or shortens its text, and the label control would need its own treatment. Building from the data is simpler. For the labels I reuse gallery::LabelLine, which puts a blank behind every name, so the helper that writes a line trims the value first. That same trimming also removes a value consisting only of blanks.

For the way in, I prefer a QAction on the pane to a fourth button. The column on the right is placed by a layout whose rectangles are defined elsewhere, and a new button would need a place in it. An action needs none: with Qt::ActionsContextMenu the pane shows it on a right click, and the same object carries the shortcut. The gallery underneath has handlers for the left button, the wheel and keys but none for the right button, so the menu should not take anything away from it.

The shortcut is Ctrl+Shift+C, because the gallery probably already uses plain Ctrl+C for the picture itself. I give it Qt::WidgetWithChildrenShortcut, since the same window also holds a rich text pane, and a window-wide shortcut would fire while somebody is writing there. The comment box is a QPlainTextEdit with its own context menu, so a right click in it keeps offering the usual editing commands.

The action must not be usable before there is something to copy. A fresh DrawingRecord has checkpointNo 0, and copying it would yield a misleading "检查点：0". So the action starts disabled in MakeControls, and ShowCheckpoint enables it after the texts have been filled in. The controls are made anew with each window, so a reopened viewer starts disabled again even though the record member outlives the window. The class gets no new member for this: ShowCheckpoint looks the action up among the pane's children by its object name.

The picture part needs care. The index may point at nothing when the checkpoint has no pictures, and an item whose loaded is 0 holds only its id. In both cases I pass a null item and copy the checkpoint alone. This also covers a copy made while the details of a newly opened checkpoint are still being fetched: the record and the items already belong to the new checkpoint, the item is not loaded, and the text cannot mix two checkpoints. The index is compared with items.size() before the vector is touched.

Take checkpoint 7 with mark "裂缝", labels "A" and "B", and no description, update time or remark. Its loaded picture "p1.jpg" was uploaded by "u1" at "2024-05-01 10:00" and never changed. Today Ctrl+Shift+C triggers no command of this pane that yields these texts. With the action the clipboard holds five lines: "检查点：7", "标记：裂缝", "标签：A B", "照片：p1.jpg" and "上传：u1 2024-05-01 10:00". The updater and its time are both empty, so the joined value is a single blank, which is trimmed away, and no "修改" line appears. If the same picture's details have not been fetched, only the first three lines are copied.

Copying changes nothing on the server, so I leave it independent of the edit and delete rights. It also stays enabled in workset mode, where people may still read. The three buttons, their texts and their connections stay as they are, and so does the tab order, because an action never takes the focus.

A test should find the action on a newly created pane and see it disabled, load a checkpoint and see it enabled, then trigger it and compare the clipboard text exactly. Further cases worth pinning down are a checkpoint without pictures, a picture whose detail call fails, and a picture with an updater, which must give the "修改" line. Another should switch pictures and check that the second copy names the second one.

@@ -5,7 +5,8 @@
  * checkpoint load, so each step takes a SameLoad check before it and asks it again afterwards,
  * returning without touching state when it fails. The note, texts and comments are members whose
  * controls the pane makes in OnCreated, places on each resize and stops on destroy; the note asks
- * back for its source through TermsOfNote.
+ * back for its source through TermsOfNote. The pane's copy action puts the texts of the checkpoint
+ * and of its current picture on the clipboard; it asks no service and is off until ShowCheckpoint.
  */
 #include "viewers/PdfPicViewDlg.h"
 
@@ -29,6 +30,11 @@
 #include "viewers/PdfPicViewWrap.h"
 #include "viewers/PhotoSource.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 #include <optional>
 #include <utility>
 
@@ -75,6 +81,36 @@
                                  toolkit::WindowId parent) {
     CCheckPtEditDlg editor(edit, markName);
     return editor.DoModal(parent);
+}
+
+// Object name of the copy action, by which ShowCheckpoint finds it on the pane.
+constexpr QLatin1StringView kCopyAction("copyDetailsAction");
+
+// Adds a captioned line; a value that is empty or blank adds none.
+void AddLine(QStringList& lines, const QString& caption, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) {
+        lines.append(u"%1：%2"_s.arg(caption, text));
+    }
+}
+
+// What the copy action puts on the clipboard. `item`: the current picture; null: the checkpoint
+// alone.
+QString DetailsText(const KX_DATA::DrawingRecord& record, const DrawingViewItem* item) {
+    QStringList lines;
+    AddLine(lines, u"检查点"_s, QString::number(record.checkpointNo));
+    AddLine(lines, u"标记"_s, record.markName);
+    AddLine(lines, u"标签"_s, gallery::LabelLine(record));
+    AddLine(lines, u"描述"_s, record.description);
+    AddLine(lines, u"更新时间"_s, record.updateTime);
+    AddLine(lines, u"备注"_s, record.remark);
+    if (item != nullptr) {
+        AddLine(lines, u"照片"_s, item->name);
+        AddLine(lines, u"上传"_s, item->uploader + u' ' + item->uploadTime);
+        AddLine(lines, u"修改"_s, item->updater + u' ' + item->updateTime);
+        AddLine(lines, u"照片描述"_s, item->description);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -213,6 +249,10 @@
 void CPdfPicViewDlg::ShowCheckpoint() {
     m_texts.ShowCheckpoint(record);
     m_note.ShowNote();
+    // From here on there is a checkpoint whose texts can be copied.
+    if (auto* copyAction = Widget()->findChild<QAction*>(kCopyAction)) {
+        copyAction->setEnabled(true);
+    }
     Widget()->update();
 }
 
@@ -305,7 +345,23 @@
     // of send.
     QWidget::setTabOrder(m_comments.Box(), reportBtn);
     QWidget::setTabOrder(reportBtn, m_comments.SendButton());
+    auto* copyAction = new QAction(u"复制详细信息"_s, &pane);
+    copyAction->setObjectName(kCopyAction);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only within the pane, since the window around it holds an editor of its own.
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAction->setEnabled(false);
+    pane.addAction(copyAction);
+    pane.setContextMenuPolicy(Qt::ActionsContextMenu);
     // The pane is the context, so these connections end with it.
+    QObject::connect(copyAction, &QAction::triggered, &pane, [this] {
+        const int index = State().currentIndex;
+        // A picture whose details were not fetched has nothing to copy.
+        const bool isLoaded =
+            index >= 0 && index < int(items.size()) && items[size_t(index)].loaded != 0;
+        QGuiApplication::clipboard()->setText(
+            DetailsText(record, isLoaded ? &items[size_t(index)] : nullptr));
+    });
     QObject::connect(deleteBtn, &QAbstractButton::clicked, &pane, [this] { DeletePicture(); });
     QObject::connect(editBtn, &QAbstractButton::clicked, &pane, [this] { EditCheckpoint(); });
     QObject::connect(reportBtn, &QAbstractButton::clicked, &pane, [this] {
